The test that lets six processes write one user's list at the same time handles its own failures badly. If the list is empty or cut off after a few bytes, the check for a torn list throws instead of reporting it. An exception in a writer escapes into a second copy of the test program. A failed fork abandons the writers already started, and a failed wait counts as success. Such failures should be reported as what they are, with no writer left running after a failed fork or a torn list. A correct program must still pass.

ManyProcessesOfOneUserNeverTearTheList forks writers, reads the current list while they work, and decides through the lambda `whole` whether each reading is a complete list. This logic is sound as long as nothing goes wrong. The weak spots are in the paths that matter when something does go wrong, and finding such trouble is the reason the test exists. I see four of them, all within this one test.

The first is in `whole`. It adds 8 to the result of `find("<string>")` without checking that the tag was found. If the tag is missing, `find` gives `npos`, and adding 8 wraps around to 7. The call then becomes `substr(7, 1)`, which throws `std::out_of_range` for any text shorter than 7 bytes. An empty file is the plainest form of a torn list, so the detector breaks on the very input that it should recognise best.

Two inputs show the difference. For the empty string, the present lines evaluate `substr(7, 1)` on a size of 0 and throw, so `torn` is never set and the remaining writers are not waited for. With the tag position checked first, `whole` returns false, `torn` becomes true, and the loop goes on until the writers have ended. For the first 9000 bytes of a 20-entry list, both forms return false. Longer fragments are therefore judged as before, and so is a missing file, which still counts as not whole.

The second spot is the child branch after `fork()`. The existing comment already says that `substr(9000)` throws when the text is too short, and `run` may throw as well. Nothing in the child catches this, so the exception never reaches `_exit(0)` and unwinds into GoogleTest, which catches exceptions from a test body by default. The child would then carry on as a second test program. It would probably destroy the fixture and its scratch root while the real test still uses them. I want the child to end at that point in every case, so its body goes into a `try` block, and each handler leads to `_exit(1)`.

The handler also prints the writer's number and the exception text to `std::cerr`. Otherwise, the parent would only see a non-zero status, which does not say what happened. `std::cerr` writes its output at once, so nothing is lost when `_exit` skips the usual flushing. I considered marking the writer's work `noexcept`, which would also stop the escape, but it ends in an abort and possibly a core file. The helper `inAnotherProcess` does not fit either, because it returns the function's result and so has to wait for its child. The writers would then run one after the other, and the test would lose its point.

The third spot is `ASSERT_GE(child, 0)`. When a later `fork()` fails, the assertion returns from the test at once, although `writers` may already hold several running processes. They would keep sending requests while the fixture goes away. An `EXPECT_GE` followed by `break` records the same failure but still reaches the loop that waits for the writers already made. I prefer waiting to killing them, because each has only five rounds to do, and a killed writer could leave a request of its own behind. If the very first `fork()` fails, the final check of the previous list probably fails too, which does no harm in a test that has failed already.

The fourth spot is the wait itself. `status` starts at 0, and the loop ends as soon as `waitpid` gives anything other than 0. If `waitpid` fails, it gives -1 and leaves `status` alone, so `EXPECT_EQ(status, 0)` passes for a child whose end was never observed. One way this can happen is a test program started with SIGCHLD ignored, because the kernel then keeps no status for the child. The variable `ended` has to outlive the loop so that I can compare it with `writer`. The comment on the status also needs to say that 0 is only meaningful together with that comparison.

The detector should be pinned down by its own checks, since a correct program never gives it a torn list. I check it directly with a complete list, which must pass, and with the empty string, the first 5 bytes and the first 9000 bytes, which must not. The empty string and the 5-byte text are the cases that throw today. I leave out a text mixed from two letters, because its result depends on where `listText` places its mark, and I would have to check that first.

For a correct program, the outcome stays the same. The writers send the same requests in the same order, their answers are still ignored, and the list is still read about every millisecond. The final checks on `torn` and on the previous list also remain. The only new dependencies are the standard headers for `std::exception` and `std::cerr`. The failures that I cannot easily provoke from the test, such as a failing `fork()` or `waitpid`, have to be verified by reading the code.

@@ -3,8 +3,10 @@
 #include "helper/Caller.h"
 #include "helper/HelperFixture.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,36 +165,61 @@
     // answers are ignored.
     for (int writer = 0; writer < 6; ++writer) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // The writers made so far still have to be waited for below, before the fixture goes away.
+        if (child < 0)
+            break;
         if (child == 0) {
-            const std::string text = listText(std::string(1, static_cast<char>('a' + writer)), 20);
-            for (int round = 0; round < 5; ++round) {
-                run({kPiece, url(), text.substr(0, 9000)});
-                // substr(9000) throws when the text is shorter than 9000 bytes, so the 20 passed
-                // to listText must make it at least that long.
-                run({kPiece, url(), text.substr(9000)});
-                run({kCommit, url()});
-                run({kSwap, "2", current(), previous()});
+            // An exception must not leave this block: the child would go on as a second copy of the
+            // test program, in the scratch root of the first.
+            try {
+                const std::string text = listText(std::string(1, static_cast<char>('a' + writer)), 20);
+                for (int round = 0; round < 5; ++round) {
+                    run({kPiece, url(), text.substr(0, 9000)});
+                    // substr(9000) throws when the text is shorter than 9000 bytes, so the 20 passed
+                    // to listText must make it at least that long.
+                    run({kPiece, url(), text.substr(9000)});
+                    run({kCommit, url()});
+                    run({kSwap, "2", current(), previous()});
+                }
+                _exit(0);
+            } catch (const std::exception &error) {
+                std::cerr << "writer " << writer << ": " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "writer " << writer << ": unknown exception\n";
             }
-            _exit(0);
+            _exit(1);
         }
         writers.push_back(child);
     }
     const auto whole = [](const std::optional<std::string> &text) {
+        // A torn list may be empty or end before the letter; then there is nothing to rebuild.
+        const size_t tag = text ? text->find("<string>") : std::string::npos;
+        if (tag == std::string::npos)
+            return false;
         // Rebuilds the whole list from the letter after "<string>"; a file that mixes two writers
         // or ends early differs from its rebuilt form.
-        return text && *text == listText(text->substr(text->find("<string>") + 8, 1), 20);
+        return *text == listText(text->substr(tag + 8, 1), 20);
     };
+    // The check itself has to recognise a list that was cut off anywhere, even before its first byte.
+    const std::string complete = listText("x", 20);
+    EXPECT_TRUE(whole(complete));
+    EXPECT_FALSE(whole(""));
+    EXPECT_FALSE(whole(complete.substr(0, 5)));
+    EXPECT_FALSE(whole(complete.substr(0, 9000)));
     bool torn = false;
     for (const pid_t writer : writers) {
         int status = 0;
+        pid_t ended = 0;
         // Reads the list every millisecond until this writer has ended; waitpid with WNOHANG gives
         // 0 while the child still runs.
-        for (pid_t ended = 0; ended == 0; usleep(1000)) {
+        for (; ended == 0; usleep(1000)) {
             torn = torn || !whole(contents(current()));
             ended = waitpid(writer, &status, WNOHANG);
         }
-        // A status of 0 means the child ended through _exit(0).
+        // When waitpid fails it gives -1 and leaves the status at 0, so the status counts only
+        // together with the process id. Then 0 means the child ended through _exit(0).
+        EXPECT_EQ(ended, writer);
         EXPECT_EQ(status, 0);
     }
     EXPECT_FALSE(torn);
